A UTF-8 document with no encoding declaration of its own is converted from GBK when its content holds the word "encoding" with gb2312 or gbk, such as an XML document quoted in CDATA. This garbles its text. Only a `<?` tag that is the text's first tag should declare the encoding.

ConvertEncoding looks for the first "encoding" anywhere in `data`, then reads the name up to the next "?>" after it. Nothing ties that word to the declaration at the head of the text. A response that wraps another XML document in CDATA and has no encoding declaration of its own therefore takes its encoding from its content. The function's comment says that "gb2312" and "gbk" are converted from GBK, so valid UTF-8 gets decoded as GBK and its Chinese text turns to garbage.

With `<r><![CDATA[<?xml version="1.0" encoding="gb2312"?><a/>]]></r>`, the present search finds the inner word and `declared` ends up as gb2312. Under the new bounds the first tag starts with "<r", so `open` and `end` are both 0, the loop finds nothing and `declared` stays empty. With `<?xml version="1.0" encoding="gb2312"?><r/>`, `open` is 0 and `end` is 37. The word is found at 20 and `from` is 28, so the name is still read from the same bytes.

I bound the search by offsets into `data` rather than cutting out a separate view, because the code after the loop already indexes `data` and can go on doing so. Finding `end` first also makes the second search for "?>" redundant, so `from < end` is enough as the guard there. Stashing CDATA before choosing the encoding would cover only the quoted document, not the same word in ordinary element text. I look for the first "<" instead of requiring "<?" at offset 0, so blanks before the declaration remain harmless. I also don't insist on the name "xml", since the present search doesn't check it either.

One consequence is deliberate: a declaration behind a comment or another tag no longer counts. XML doesn't allow one there anyway. Tests should pin down the CDATA case both without an outer declaration and with an outer `<?xml version="1.0"?>`, checking that the encoding is Utf8 and the Chinese text is intact. They should also check that a genuine gb2312 declaration, including one after leading blanks, still gives Gbk.

@@ -108,14 +108,20 @@
 // come in GBK: "gb2312" or "gbk" are converted from GBK; every other text is
 // taken as UTF-8 (with or without `force`), invalid sequences repaired. The
 // declared name may be quoted with single or double quotes and followed by
-// further pseudo-attributes (standalone="yes").
+// further pseudo-attributes (standalone="yes"). Only the first tag of the text
+// can be the declaration: behind it, "encoding" is content, such as another
+// document quoted in a CDATA section.
 InputEncoding NodeTree::ConvertEncoding(std::string_view& data, std::string& storage, bool /*force*/,
                                         scan::TextSurvey& survey) const {
   static constexpr std::string_view kKey = "encoding";
+  // The declaration lies in [open, end); both are 0 when there is none.
+  size_t open = data.find('<'), end = std::string_view::npos;
+  if (open != std::string_view::npos && data.substr(open, 2) == "<?") end = data.find("?>", open + 2);
+  if (end == std::string_view::npos) open = end = 0;
   size_t found = std::string_view::npos;
-  for (size_t i = FindEither(data, 'e', 'E', 0, data.size()); i != std::string_view::npos;
-       i = FindEither(data, 'e', 'E', i + 1, data.size())) {
-    if (data.size() - i < kKey.size()) break;
+  for (size_t i = FindEither(data, 'e', 'E', open, end); i != std::string_view::npos;
+       i = FindEither(data, 'e', 'E', i + 1, end)) {
+    if (end - i < kKey.size()) break;
     size_t k = 1;
     while (k < kKey.size() && (data[i + k] | 0x20) == kKey[k]) ++k;
     if (k == kKey.size()) {
@@ -126,8 +132,7 @@
   std::string declared;
   if (found != std::string_view::npos) {
     size_t from = found + kKey.size();
-    size_t end = data.find("?>", from);
-    if (end != std::string_view::npos) {
+    if (from < end) {
       for (size_t i = from; i < end; ++i) {
         char c = data[i];
         if (c == '=' || c == '"' || c == '\'') continue;
